Copying boards from the creation screen into a workspace always addresses the recipient as an ordinary patient, even when the therapist's patient list marks that patient as built-in with a language. The copy should be sent to the patient as the list describes them, so that the sending step knows who it deals with.

copyBoardsToPatient builds its only recipient from the workspace id and the optional email. It fixes isBuiltin to false and builtinLanguage to std::nullopt, and a missing email becomes an empty string. The Patient type can describe more than that: a built-in patient holds the built-in boards of one language, and PatientsState keeps such records for the signed-in therapist. runPropagation therefore receives a wrong description whenever the workspace belongs to a built-in patient. It probably uses these fields, but how it treats a built-in recipient still has to be checked.

The composition root already gives access to the patient list, so I look up the workspace id there and take the matching record whole. The alternative is to pass isBuiltin and the language through the copyToPatient callback, but that changes the signature the screen uses and makes the screen carry data it has no other need for here. I do the lookup after the board sheet has closed, so a list that finishes loading while the sheet is open still counts.

The list may be loading, may have failed, or may not contain the id. Whenever the list holds no record with the id, the recipient stays what it is today: an ordinary patient with the given id. A non-empty email from the caller still wins over the one in the list, because it is what the screen passes for this workspace. A missing or empty email now falls back to the listed one, and stays empty if there is no match.

Take workspace id "p1" with no email, and a list entry for "p1" with email "a@example.com", isBuiltin true and builtinLanguage "ar". The present code sends "p1" with an empty email, isBuiltin false and no language, while the new code sends the listed record unchanged. With "p2", which is not in the list, and email "b@example.com", both versions send an ordinary patient with that email. A test should pin down both cases, plus a listed patient whose email differs from the one passed in.

@@ -163,6 +163,21 @@
     co_return ImportCreation{.boardId = id, .error = {}};
 }
 
+// The workspace's patient as the therapist's patient list knows it, so that a built-in patient keeps its mark and
+// language. A workspace the list does not hold (or not yet) gives an ordinary patient with that id.
+Patient workspaceRecipient(AppProviders& providers, const QString& workspaceId, const std::optional<QString>& email) {
+    Patient recipient{
+        .recipientId = workspaceId, .recipientEmail = {}, .isBuiltin = false, .builtinLanguage = std::nullopt};
+    for (const Patient& patient : providers.patients().patients()) {
+        if (patient.recipientId != workspaceId) continue;
+        recipient = patient;
+        break;
+    }
+    // The email the screen gives wins over the listed one.
+    if (email && !email->isEmpty()) recipient.recipientEmail = *email;
+    return recipient;
+}
+
 // The therapist's own boards picked on the board sheet go to the workspace's patient. True when they were sent.
 QCoro::Task<bool> copyBoardsToPatient(QPointer<QWidget> screen, AppProviders* providers, QString workspaceId,
                                       std::optional<QString> email) {
@@ -175,12 +190,8 @@
     // Returns false when the sheet gave no answer or an empty selection, or when the screen closed
     // while the sheet was open.
     if (!chosen || chosen->isEmpty() || !screen) co_return false;
-    // The workspace id is the single recipient. Without an email, an empty string is sent in its
-    // place.
-    const QList<Patient> patients{Patient{.recipientId = workspaceId,
-                                          .recipientEmail = email.value_or(QString()),
-                                          .isBuiltin = false,
-                                          .builtinLanguage = std::nullopt}};
+    // The workspace's patient is the single recipient, looked up only now that the sheet has closed.
+    const QList<Patient> patients{workspaceRecipient(*providers, workspaceId, email)};
     // The return value is exactly the propagation's own result.
     QCoro::Task<bool> sending = runPropagation(screen, propagationServicesFor(*providers), *chosen, patients);
     const bool sent = co_await sending;
